The tests for the rename report only cover the plain form of the outcome line. renameAndReport also accepts a description of the changed window, in which case a success should read like "-- Success - [app.exe] 'Old' -> 'New'", but no test passes one. setTitleAndReport, which writes the outcome without a section line, is not called by these tests either. Please cover the detailed success line, and check that failures keep the plain failure line when the window is described. Cover setTitleAndReport on its own too, so that a regression in the keeper's log lines gets caught here.

The table test calls renameAndReport with six arguments, so the optional seventh parameter, aChanged, always takes its default of nullptr. The header gives that parameter a visible effect: with a ChangedWindow, a success names the executable, the old title and the new title. As things stand, that text could lose its quotes, swap the two titles or drop the executable name, and the assertions here would still pass. The test without an identity also leaves the parameter out, and it asserts nothing about the lines that were written.

The existing table is the right home for most of this. It already pairs each fault with a result, an outcome line and a title afterwards, and the description of the window is one more input to the same call. I give Case a last member, a pointer to a ChangedWindow that defaults to nullptr. The present rows then stay as they are and keep testing the plain form. The new rows point at one shared object holding app.exe and Old, which agrees with the window title the rows expect to find after a failure.

An alternative is to run every row twice in a nested loop, once with the description and once without. That would need a second expected line per row or a condition that works out the expectation, and a computed expectation can hide the same mistake as the code under test. Separate rows spell out the literal text, and each has its own name to appear in a failure message. For the same reason I do not build the expected line with changeLine: a fault in that function would then show up on both sides of the comparison and cancel out.

Take the accepting window as an example. The present row has the title go from Old to New and expects "-- Success" after the section line. The new row uses the same fault value, Fault::none, and passes the description, so it expects "-- Success - [app.exe] 'Old' -> 'New'". Both rows expect SetTitleResult::ok() and a final title of New, which shows that describing the window alters the report and not the rename.

The failures matter as much as the success. The header promises the longer text for a success only, and a failed rename has no change to name. A window that refuses with code 5 must therefore still give "** Failed to set title - Last Error 0x00000005" when the description is passed. I repeat all five faults with it, because a refusal, a timeout, a closed window and the two identity mismatches need not all fail at the same point in the code. Printing a change for any of them would put a rename in the log that never happened.

setTitleAndReport needs tests of its own, since the table reaches the outcome only through renameAndReport, where a "Processing" line always comes first. The header says that setTitleAndReport writes the outcome and mentions no section line for it. Comparing the whole list of recorded lines pins that down, because a stray section line would make the list longer.

For that function I follow one window through a short life instead of building another table. It is renamed from Old to New, its application then sets Draft, and it is renamed to New again with Draft given as the old title. The second line must read "-- Success - [app.exe] 'Draft' -> 'New'", so an implementation that kept the first old title would be caught. The window is then destroyed, and a further attempt with the same description must report that the window is gone and write the plain failure line with 0x00000578. A second, smaller test calls the function with neither an identity nor a description and expects just "-- Success".

The test without an identity gains a check of its output, "Processing S" followed by "-- Success". It already creates the writer and passes it in, so this only uses what is recorded anyway. It also confirms that a null identity leaves the plain wording alone. I keep the description out of that test, because its last assertion is about how often the desktop is read, and that question is better kept apart from the wording.

Lifetimes need a little care, since ChangedWindow holds string views. Here they all refer to string literals, and the shared object is declared before the table that points to it, so nothing dangles. Longer titles and characters that need escaping are a separate matter that probably belongs with tests of changeLine itself, so I use plain short titles throughout.

@@ -21,17 +21,27 @@
         SetTitleResult result;
         std::u16string outcomeLine;
         std::u16string titleAfter;
+        // Set: the caller describes the window, so that a success can name the change.
+        const ChangedWindow* changed = nullptr;
     };
+    const ChangedWindow described{u"app.exe", u"Old"};
     // The error number appears in the outcome line as eight hexadecimal digits: 1400 is written as
     // 0x00000578 and 5 as 0x00000005.
     const std::vector<Case> cases = {
         {"accepts", Fault::none, SetTitleResult::ok(), u"-- Success", u"New"},
+        {"accepts, described", Fault::none, SetTitleResult::ok(), u"-- Success - [app.exe] 'Old' -> 'New'", u"New", &described},
         {"refuses", Fault::refuses, SetTitleResult::refused(5), u"** Failed to set title - Last Error 0x00000005", u"Old"},
         {"hangs", Fault::hangs, SetTitleResult::refused(0x5B4), u"** Failed to set title - Last Error 0x000005B4", u"Old"},
         {"gone", Fault::gone, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old"},
         // Its handle names another application's window now: as good as gone.
         {"another class", Fault::otherClass, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old"},
         {"another process", Fault::otherProcess, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old"},
+        // A failed rename changed nothing, so its line names no change, described or not.
+        {"refuses, described", Fault::refuses, SetTitleResult::refused(5), u"** Failed to set title - Last Error 0x00000005", u"Old", &described},
+        {"hangs, described", Fault::hangs, SetTitleResult::refused(0x5B4), u"** Failed to set title - Last Error 0x000005B4", u"Old", &described},
+        {"gone, described", Fault::gone, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old", &described},
+        {"another class, described", Fault::otherClass, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old", &described},
+        {"another process, described", Fault::otherProcess, SetTitleResult::gone(1400), u"** Failed to set title - Last Error 0x00000578", u"Old", &described},
     };
     for (const Case& each : cases) {
         // Each case gets its own desktop, so a window that was destroyed or made to refuse in one
@@ -51,7 +61,8 @@
             case Fault::otherProcess: identity.processId = desktop.processOf(u"stranger.exe"); break;
         }
         testing::RecordingLineWriter output;
-        EXPECT_EQ(renameAndReport(u"Section", window, u"New", &identity, desktop, output), each.result) << each.name;
+        const SetTitleResult result = renameAndReport(u"Section", window, u"New", &identity, desktop, output, each.changed);
+        EXPECT_EQ(result, each.result) << each.name;
         // The section line is expected even when the rename fails, so a failure can be traced to
         // its rule.
         EXPECT_EQ(output.lines(), (Lines{u"Processing Section", each.outcomeLine})) << each.name;
@@ -66,9 +77,37 @@
     // A null identity is allowed and means that no comparison is wanted. The handle is then used
     // as it stands, without asking the desktop for the window's class or process.
     EXPECT_TRUE(renameAndReport(u"S", window, u"New", nullptr, desktop, output).succeeded());
+    EXPECT_EQ(output.lines(), (Lines{u"Processing S", u"-- Success"}));
     EXPECT_EQ(desktop.window(window).spec.title, u"New");
     EXPECT_EQ(desktop.factReads(), 0) << "nothing to compare, nothing read";
 }
 
+TEST(SetTitleAndReport, WritesTheOutcomeAloneAndNamesEachChange) {
+    testing::TestDesktop desktop;
+    const auto window = desktop.add(u"app.exe", u"Old", u"Frame");
+    const WindowIdentity identity{u"Frame", desktop.processOf(u"app.exe")};
+    testing::RecordingLineWriter output;
+    const ChangedWindow first{u"app.exe", u"Old"};
+    EXPECT_TRUE(setTitleAndReport(window, u"New", &identity, desktop, output, &first).succeeded());
+    // The application sets a title of its own; the next line names that one as the old title.
+    desktop.setTitleByApp(window, u"Draft");
+    const ChangedWindow second{u"app.exe", u"Draft"};
+    EXPECT_TRUE(setTitleAndReport(window, u"New", &identity, desktop, output, &second).succeeded());
+    desktop.destroyWindow(window);
+    EXPECT_TRUE(setTitleAndReport(window, u"New", &identity, desktop, output, &second).windowGone());
+    // No section line comes before any of the three outcomes.
+    EXPECT_EQ(output.lines(), (Lines{u"-- Success - [app.exe] 'Old' -> 'New'",
+                                     u"-- Success - [app.exe] 'Draft' -> 'New'",
+                                     u"** Failed to set title - Last Error 0x00000578"}));
+}
+
+TEST(SetTitleAndReport, WithoutADescriptionTheSuccessLineIsPlain) {
+    testing::TestDesktop desktop;
+    const auto window = desktop.add(u"app.exe", u"Old", u"Frame");
+    testing::RecordingLineWriter output;
+    EXPECT_TRUE(setTitleAndReport(window, u"New", nullptr, desktop, output).succeeded());
+    EXPECT_EQ(output.lines(), (Lines{u"-- Success"}));
+}
+
 }  // namespace
 }  // namespace quelvane
